The logged-in-changed notification carries only a bool. Observers cannot tell a real change from a repeated write, or a plain `setLoggedIn(false)` from a full `clearSession`. After `clearSession` they also cannot learn which account was signed out, because `clientId` is already 0 when they run.

Please have the notification's userInfo describe the session as it stood before the call: `wasLoggedIn` and `sessionCleared` always, `clientId` when it was not 0, and `previousLoggedInTime` when a sign-in time was stored. `clearSession` should also send `loginDetailsKept`, telling whether the login username and password were spared. The bool payload, stored values and posting order must stay the same.

Both places that announce a change of the logged-in state, `setLoggedIn` and `clearSession`, call `post` with `kLoggedInChangedNotification` and a single bool. `NotificationCenter::post` has a third parameter, a `Json userInfo` that defaults to null, and neither call uses it. An observer therefore gets true or false and has to find out the rest by reading a `User`.

For `clearSession` that reading comes too late. `clientId` is set to 0 shortly after the `vpnAccounts` key is removed, and the notification is posted further down, after `loggedIn` is written false. Handlers run synchronously on the posting thread, so they run after the zeroing. An observer that wants to drop its own data for the signed-out account reads 0 and has no way back to the real id.

The same holds for `rememberMe`. `clearSession` uses it to decide whether the login username and the login password go, and then writes it to true. An observer that asks `rememberMe()` during the notification always gets true, whatever the user had chosen. It could check whether a login username is present, but an absent username does not say whether it was just removed or never stored.

`setLoggedIn` has a milder form of the problem. It posts in both cases and does not compare the new value with the old one, so a second `setLoggedIn(false)` on a signed-out store looks exactly like a real sign-out. A repeated `setLoggedIn(true)` also overwrites `loggedInTime`, so the start of the earlier session is gone before any handler runs.

I put the missing facts into `userInfo`, because that parameter exists for this purpose and leaves the object alone. Existing observers read the object as a bool, and they keep doing so without any change. Replacing the bool with a struct would break each `objectAs<bool>()` call, which would then return nullptr. Skipping the post when the value has not changed is not an option either, since the header states that `setLoggedIn` always announces the change.

Another way is to post from `clearSession` before anything is reset. Then `clientId` would still be readable, but a handler that checks `loggedIn()` would see true while being told false. It would also change the order that present observers probably rely on. Taking the old values first and posting at the same point as today avoids both effects.

So I need a small record of the session as it stood before the call, read at the top of both functions. `SessionBefore` holds the logged-in flag, the client id and an optional sign-in time, and `readSession` fills it through the public getters of a `const User&`. Because the helpers live in the unnamed namespace and need only public members, the class declaration stays as it is.

`sessionInfo` turns that record into a JSON object. `wasLoggedIn` and `sessionCleared` are always in it, so an observer can rely on them. `clientId` is left out when it is 0, because an absent integer key reads as 0 and `clearSession` itself writes 0 to mean that there is no account. `previousLoggedInTime` depends on whether the key exists, which `has` answers directly, so I do not have to treat a time of 0 as a special value.

`loginDetailsKept` belongs to `clearSession` alone, since `setLoggedIn` never touches the login username or password. I read `rememberMe()` once into a local of that name and use it both for the condition and for the notification, so the two cannot disagree. A true value means that the two entries were left as they were, not that they exist. The comment should say so, because a store that never held them reports true as well.

Take a store with `clientId` 4821, `loggedIn` true, `loggedInTime` 1700000000 and `rememberMe` false. Today `clearSession` posts false with a null `userInfo`. With the new lines it posts the same false, and `userInfo` holds `wasLoggedIn` true, `sessionCleared` true, `clientId` 4821, `previousLoggedInTime` 1700000000 and `loginDetailsKept` false. If `clearSession` is called a second time, `wasLoggedIn` is false and `clientId` is missing. `loginDetailsKept` is then true, because the first call reset `rememberMe`.

For the other function, take an empty store and call `setLoggedIn(true)`. The object is true as today, and `userInfo` holds just `wasLoggedIn` false and `sessionCleared` false. When the same call is repeated, `wasLoggedIn` is true and `previousLoggedInTime` carries the first stamp, while `loggedInTime()` already returns the second one. That lets an observer ignore the repeat or close the earlier session with the right start time.

A caller may run `setLoggedIn(false)` first and `clearSession` afterwards. The second notification then says `wasLoggedIn` false, which is correct, but it still has `sessionCleared` true and the client id, because `setLoggedIn` does not reset the id. An observer that cleans up per-account data should therefore look at `sessionCleared` and not at `wasLoggedIn`. A handler that calls `setLoggedIn` itself causes no trouble, since each call keeps its own local record.

Within `clearSession`, the removal of the `vpnAccounts` key can now use the client id from the record, which is the same value because nothing writes `clientId` in between. Reading `rememberMe()` moves ahead of the removal of the VPN entries, which do not affect it. The comment above the function explains the order in terms of those two reads, so it has to describe the new arrangement. The note on `setLoggedIn` and the file's opening comment should mention the extra information too.

A test should observe the notification and check the whole `userInfo` object for `clearSession`, once with `rememberMe` false and once with true. It should also check that `clientId()` returns 0 inside the handler while `userInfo` carries the old id, since that is the main gain. For `setLoggedIn` I would pin down the empty store, where both optional entries are absent, and a repeated true with the clock advanced. In each case the object must still read as the same bool. The checks on the values left after `clearSession` hold as before, because the writes to the store keep their values and their order.

@@ -5,7 +5,9 @@
  * when empty, and enum settings are kept as raw text and parsed back with a fallback case.
  * accountQueryItems builds a web URL carrying tracking parameters, the username and, for email
  * sign-ins, a uuid with a salted MD5 token. clearSession writes the logged-out values, and the
- * order of its steps matters.
+ * order of its steps matters. setLoggedIn and clearSession both read the session before they write
+ * over it, and send those earlier facts in the userInfo of the logged-in notification, since an
+ * observer can no longer read them from the store.
  */
 #include "app/core/User.hpp"
 
@@ -21,6 +23,45 @@
 namespace {
 // Prepended to the value before hashing, to make the account token.
 constexpr const char* kTokenSalt = "zantic";
+
+// Entries in the userInfo of kLoggedInChangedNotification. Observers look them up by these texts.
+// Always present: whether the store said "logged in" before the call.
+constexpr const char* kInfoWasLoggedIn = "wasLoggedIn";
+// Always present: true from clearSession, false from setLoggedIn.
+constexpr const char* kInfoSessionCleared = "sessionCleared";
+// The account's id before the call; left out when it was 0.
+constexpr const char* kInfoClientId = "clientId";
+// The sign-in time before the call, in seconds since 1970; left out when none was stored.
+constexpr const char* kInfoPreviousLoggedInTime = "previousLoggedInTime";
+// From clearSession only: true when the login username and password were left as they were, which
+// does not promise that they exist.
+constexpr const char* kInfoLoginDetailsKept = "loginDetailsKept";
+
+// The session as the store describes it before setLoggedIn or clearSession writes over it.
+struct SessionBefore {
+  bool loggedIn = false;
+  std::int64_t clientId = 0;  // 0: no account
+  std::optional<double> loggedInTime;
+};
+
+SessionBefore readSession(const User& user) {
+  SessionBefore before;
+  before.loggedIn = user.loggedIn();
+  before.clientId = user.clientId();
+  // The getter reads an absent time as 0, so presence is asked for separately.
+  if (user.defaults().has(User::key("loggedInTime"))) before.loggedInTime = user.loggedInTime();
+  return before;
+}
+
+// The userInfo that both posting functions share.
+platform::Json sessionInfo(const SessionBefore& before, bool sessionCleared) {
+  platform::Json info = platform::Json::object();
+  info[kInfoWasLoggedIn] = before.loggedIn;
+  info[kInfoSessionCleared] = sessionCleared;
+  if (before.clientId != 0) info[kInfoClientId] = before.clientId;
+  if (before.loggedInTime) info[kInfoPreviousLoggedInTime] = *before.loggedInTime;
+  return info;
+}
 }  // namespace
 
 // Every User built this way reruns the constructor's registration and removals, including the
@@ -61,14 +102,19 @@
 
 // True also stamps loggedInTime, in seconds since 1970 from Clock::current(), and removes
 // "user.verifiedEmail". That key is literal and is not passed through key(). False leaves the old
-// stamp in place. The notification is posted in both cases, with the value as its payload.
+// stamp in place. The notification is posted in both cases, with the value as its payload, even
+// when the value is the one already stored; "wasLoggedIn" in its userInfo tells a repeated write
+// from a real change.
 void User::setLoggedIn(bool value) {
+  // Read first: the writes below replace the flag and, for true, the earlier stamp.
+  const SessionBefore before = readSession(*this);
   defaults_.setBool(key("loggedIn"), value);
   if (value) {
     defaults_.setDouble(key("loggedInTime"), platform::timeIntervalSince1970(platform::Clock::current().now()));
     defaults_.remove("user.verifiedEmail");
   }
-  platform::NotificationCenter::defaultCenter().post(kLoggedInChangedNotification, value);
+  platform::NotificationCenter::defaultCenter().post(kLoggedInChangedNotification, value,
+                                                     sessionInfo(before, /*sessionCleared=*/false));
 }
 
 double User::loggedInTime() const { return defaults_.doubleForKey(key("loggedInTime")); }
@@ -234,22 +280,25 @@
   return url;
 }
 
-// Order matters here. rememberMe() is read before it is reset to true, and clientId() is read
-// before it is zeroed; otherwise the login details would always be kept and the accounts key would
-// become "0.vpnAccounts".
+// Order matters here. The session and rememberMe() are read at the top, before clientId is zeroed
+// and rememberMe is reset to true; otherwise the login details would always be kept, the accounts
+// key would become "0.vpnAccounts", and the notification would describe the emptied session.
 void User::clearSession() {
+  const SessionBefore before = readSession(*this);
+  // An absent rememberMe reads as true through boolDefaultingTrue, so in that case the login
+  // username and password are kept.
+  const bool loginDetailsKept = rememberMe();
+
   defaults_.remove(key("vpnUsername"));
   keychain_.remove(keychainItemName("vpnPassword"));
-  // An absent rememberMe reads as true through boolDefaultingTrue, so in that case the login
-  // username and password are kept.
-  if (!rememberMe()) {
+  if (!loginDetailsKept) {
     defaults_.remove(key("loginUsername"));
     keychain_.remove(keychainItemName("loginPassword"));
   }
   defaults_.setBool(key("rememberMe"), true);
   // This key is not under "UserPreferences.". For example, clientId 4821 removes
   // "4821.vpnAccounts".
-  defaults_.remove(std::to_string(clientId()) + ".vpnAccounts");
+  defaults_.remove(std::to_string(before.clientId) + ".vpnAccounts");
 
   defaults_.remove(key("apiToken"));
   defaults_.setInteger(key("clientId"), 0);
@@ -277,8 +326,11 @@
 
   // Written directly: the sign-in time and the verified-email mark stay.
   defaults_.setBool(key("loggedIn"), false);
-  // The same notification as setLoggedIn, posted with false.
-  platform::NotificationCenter::defaultCenter().post(kLoggedInChangedNotification, false);
+  // The same notification as setLoggedIn, posted with false. By now clientId reads as 0 and
+  // rememberMe as true, so the userInfo carries what they said before.
+  platform::Json info = sessionInfo(before, /*sessionCleared=*/true);
+  info[kInfoLoginDetailsKept] = loginDetailsKept;
+  platform::NotificationCenter::defaultCenter().post(kLoggedInChangedNotification, false, std::move(info));
 
   // No accessor in User reads this item; it is only removed here.
   keychain_.remove(keychainItemName("firestoreToken"));
